The demo server always runs with the library's default limits, so trying out a refused upload takes a body of over 64 MiB, and seeing a quiet connection closed means waiting a minute. Let users set these at start-up: `--max-body N` for the largest request body in bytes, `--max-conns N` for connections served at once, and `--idle SECS` for the idle timeout. The usage text should list them with their defaults, and a bad value should end in usage, as with the port. An empty `--port` value, currently taken as 0, should be refused too.

The demo creates its HttpServer and registers routes on it, but it never touches the server's `limits` member. Every run therefore uses the HttpLimits defaults: 64 * 1024 * 1024 bytes for a body, 1024 connections and 60 seconds of idle time. Those values suit real traffic, but they are awkward for a demonstration. Showing a 413 answer takes an upload of more than 67108864 bytes, and watching an idle connection end takes a minute. The library already lets an application change these bounds, so the only thing missing is a way to reach them from the command line.

I pick three options because each one shows a different behaviour. The body limit leads to a refusal, the connection limit makes further clients wait, and the idle timeout closes quiet connections. HttpLimits has more fields, such as the head size and the linger time, but one option per field would turn the usage text into a settings reference. The names `--max-body`, `--max-conns` and `--idle` also fit the existing column of the usage text, so the descriptions of the three present options keep their layout.

All three values are numbers, so the parsing of `--port` matters here. The present code calls strtol and refuses the value when `*end` is not the terminator or when the number lies outside 0 to 65535. It does not check whether any digit was read. For `--port ""`, strtol reads nothing, leaves `end` at the start of the text and returns 0. Since that position is already the terminator, the value passes as port 0, which means any free port. A script that passes an unset variable in quotes would then get a random port instead of an error.

Copying that check three more times would spread the same gap, so I put number parsing into one helper, `parseNumber`, which takes the text and an inclusive range. It returns nullopt when no digits were read, when text follows the number, or when the number is out of range. The port goes through it with 0 and 65535, so `80x` and `70000` are refused as before, and `8080` and an explicit `0` still work. Only the empty value changes: `--port ""` now ends in usage with status 2.

Overflow needs its own check. On a number that does not fit, strtoll returns the nearest limit and sets errno to ERANGE. For the port this makes no difference, because the saturated value is far above 65535. For the body limit the upper bound is INT64_MAX itself, so `--max-body 99999999999999999999` would be accepted as INT64_MAX if I only compared against the range. The helper therefore clears errno before the call and treats ERANGE as a failure.

The lower bounds differ for a reason. A body limit of 0 is a sensible request to allow no body content, so I accept it. Zero connections would leave a server that serves nobody, so that count starts at 1. The idle timeout also starts at 1, because the socket's timeout setters treat zero as no timeout, which is the opposite of what `--idle 0` suggests. The upper bounds of a million connections and one day are simply generous ceilings for a demo.

A second helper, `setLimit`, connects an option name to its field. It returns true only when it recognises the option and stores a valid value; otherwise it leaves the limits alone. The argument loop calls it when a following argument exists and skips that argument on success. On failure the chain continues, so a bad value ends at the final else and prints usage, just like a missing value. Separate branches in the loop would also work, but each would repeat the parse, the check and the early return.

Placing this branch before the `--help` test is safe, because `setLimit` returns false for any name it does not know. `--help` followed by another argument therefore still reaches the help branch and exits with 0. As an example, `--max-body 1000` is an unknown option today and ends in usage. With the new branch it sets `maxBodyBytes` to 1000 and the loop moves past the value.

The limits have to be on the server before it starts, since HttpServerIO takes them at each start. I collect them in a local HttpLimits while parsing and assign it right after the server is created. Without any of the new options that local still holds the defaults, so a plain run behaves as it does now.

The usage text prints the defaults from a default-constructed HttpLimits instead of literal numbers. If the library changes a default later, the help follows without anyone having to remember it. Today it shows 67108864, 1024 and 60. The timeout is stored in milliseconds, so I convert it to seconds to match the unit the option takes.

Tests can run the program itself. `--port ""`, `--max-conns 0`, `--idle 0`, `--max-body 12k` and a body limit too large for 64 bits should each exit with 2, while `--help` should still exit with 0. With `--port 0 --max-body 1000`, a POST of 1001 bytes should get 413 and one of 1000 bytes should not. With `--idle 1`, a kept connection should close soon after a second without a new request.

@@ -1,8 +1,12 @@
 // A demonstration server on the HTTP library: `velmora-demo --port N --root DIR`.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "examples/demo_routes.h"
@@ -15,21 +19,65 @@
 
 // Usage goes to stderr; the result 2 is the exit status for bad arguments.
 int usage(const char* program) {
+  // The limits' defaults are printed from the library's own values.
+  const HttpLimits defaults{};
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(defaults.idleTimeout);
   std::fprintf(stderr,
                "usage: %s [--port N] [--root DIR] [--readme FILE]\n"
+               "       [--max-body N] [--max-conns N] [--idle SECS]\n"
                "  --port N       port to listen on, every IPv4 address (0: any free port; default "
                "8080)\n"
                "  --root DIR     folder served below /static and /browse (default: the working "
                "directory)\n"
-               "  --readme FILE  file served at /readme (default: the project's README.md)\n",
-               program);
+               "  --readme FILE  file served at /readme (default: the project's README.md)\n"
+               "  --max-body N   largest request body in bytes; larger ones get 413 (default: "
+               "%llu)\n"
+               "  --max-conns N  connections served at once; further ones wait (default: %zu)\n"
+               "  --idle SECS    how long a quiet connection is kept (default: %lld)\n",
+               program, static_cast<unsigned long long>(defaults.maxBodyBytes),
+               defaults.maxConnections, static_cast<long long>(idle.count()));
   return 2;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for anything else: no
+// digits, trailing text ("80x") or a number out of range.
+std::optional<long long> parseNumber(const char* text, long long least, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  // Without digits `end` stays at `text`; a number too large for the type gives ERANGE.
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets the limit that `option` stands for; false, with `limits` unchanged, for any other option
+// and for a value that does not fit.
+bool setLimit(HttpLimits& limits, const std::string& option, const char* value) {
+  if (option == "--max-body") {
+    const auto bytes = parseNumber(value, 0, INT64_MAX);
+    if (bytes) limits.maxBodyBytes = static_cast<uint64_t>(*bytes);
+    return bytes.has_value();
+  }
+  if (option == "--max-conns") {
+    const auto count = parseNumber(value, 1, 1'000'000);
+    if (count) limits.maxConnections = static_cast<std::size_t>(*count);
+    return count.has_value();
+  }
+  if (option == "--idle") {
+    // At least a second, since a socket timeout of zero means none; at most a day.
+    const auto seconds = parseNumber(value, 1, 24 * 60 * 60);
+    if (seconds) limits.idleTimeout = std::chrono::seconds(*seconds);
+    return seconds.has_value();
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 8080;
+  HttpLimits limits;
   std::string root;
   // VELMORA_SOURCE_DIR is a string literal joined to "/README.md" at compile time.
   std::string readme = VELMORA_SOURCE_DIR "/README.md";
@@ -38,16 +86,17 @@
     // An option whose value is missing, as with "--port" as the last argument, falls through to
     // the final else and ends with usage.
     if (argument == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      // An end pointer that is not at '\0' means trailing text: "80x" is refused, as is anything
-      // outside 0..65535.
-      if (*end != '\0' || port < 0 || port > 65535) return usage(argv[0]);
+      const auto number = parseNumber(argv[++i], 0, 65535);
+      if (!number) return usage(argv[0]);
+      port = static_cast<long>(*number);
     } else if (argument == "--root" && i + 1 < argc) {
       root = argv[++i];
       if (root.empty()) return usage(argv[0]);
     } else if (argument == "--readme" && i + 1 < argc) {
       readme = argv[++i];
+    } else if (i + 1 < argc && setLimit(limits, argument, argv[i + 1])) {
+      // The value is used up. A bad one falls through to the final else, like a missing one.
+      ++i;
     } else if (argument == "--help" || argument == "-h") {
       // A request for help prints the same text but exits with 0.
       usage(argv[0]);
@@ -76,6 +125,8 @@
   }
 
   auto server = std::make_shared<HttpServer>();
+  // The server takes its limits when it starts, so they are set before that.
+  server->limits = limits;
   velmora::examples::registerDemoRoutes(*server);
   velmora::examples::registerFileRoutes(*server, root, readme);
   try {
